The internet cache window lets the user select just one folder in its list, so deleting several means a selection, a click and a confirmation for each. That is tedious when the list holds many cache folders. Let the user select several folders and delete them together after one confirmation that says how many there are and names them, cutting a long list short. The question for a single folder keeps its present wording, and deleting with nothing selected still gives the present error. After a deletion a remaining folder should be selected, and the Delete button should have a hint saying that it works on the selection.

The list box is created with a name and nothing else, so it keeps the default mode of a QListWidget, which is single selection. btDelClick matches that: it takes currentItem(), requires it to be selected as well, asks "Really delete " followed by the item's text, and deletes that one item. Nothing in this is broken, but clearing out a list costs one question per folder. The list can easily be long, because the browser sources supply a cache folder for each profile, whether or not the cache folder exists.

Extended selection is the right mode for the list. A plain click still selects one row and drops the others, so someone who deletes one folder at a time works as before. Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. MultiSelection would turn every plain click into a toggle, which changes the ordinary case for no benefit. A separate button to delete the whole list would cover one case and leave the user who wants three folders out of eight where they are now.

Changing the mode alone would not be enough, and would even introduce a fault. In extended selection the current item and the selected items can differ. If the user selects three rows and then deselects the last with Ctrl+click, that row stays current but is not selected. The present condition would then show "Select a folder from the list above" while two rows are plainly highlighted. So btDelClick has to go by the selection and stop consulting currentItem().

The selected items should come in list order, because the question names them and the user compares it with the list. QListWidget::selectedItems() does not promise that order, so I walk the rows from the top and keep those for which isSelected() holds. The lists are short enough that the walk costs nothing noticeable. It also gives me the topmost deleted row for free, which I need after the deletion.

The question needs a form for several folders. For one folder I keep the exact text, since it is what the user knows and a scripted prompt in a test may compare it. For more than one, the text states the number, says that the folders leave the list, and then names them one to a line. Naming them matters, because part of a large selection may be scrolled out of view. The message box grows with its text, however, so I stop at ten names and finish with the number left over. The buttons and the default answer stay as they are.

Take a list of /a/, /b/, /c/ and /d/, of which the user wants /b/ and /c/ gone. Under the present lines they select /b/, answer "Really delete /b/", and then answer "Really delete /c/" in a second round. With the new lines they select both rows and get one question, "Really delete these 2 folders from the list?", with /b/ and /c/ below it. On OK both items go and /a/ and /d/ remain. With twelve folders all selected, the question gives the number 12, names the first ten and ends with "and 2 more".

What is selected afterwards needs care. In single selection Qt selects a neighbouring row itself when the selected row is removed, so a second click on Delete carries on from there. In extended selection it does not, and that second click would produce the error. I therefore select a row explicitly: the one now standing where the topmost deleted row was, or the last row when nothing follows. In the example, row 1 was the topmost deleted, so /d/ becomes selected. I pass ClearAndSelect so that exactly this one row ends up selected, and I skip the step when the list is empty.

Deleting the items in a loop is safe. The pointers are gathered before the question is asked, and destroying one QListWidgetItem takes only that item out of the widget, so the remaining pointers stay valid. The row number has to be read before the first deletion. The check on an empty list after both branches still applies, so deleting everything at once offers Initialize again, just as deleting the last single folder does.

The button caption speaks of "a folder", and its hint is empty today. I leave the caption alone because the user knows it and its mnemonic, and fill in the hint so that the wider behaviour can be discovered. The handler keeps its signature, which matters because the GUI tests call btDelClick() directly.

A test should pin down several things. Two selected rows out of four give one question that names both in list order, and leave the other two folders. Cancel leaves the list whole. A current but unselected row with nothing else selected still gives the error, while one beside selected rows does not stop the deletion and survives it. Twelve selected folders give ten names and "and 2 more". Deleting everything shows Initialize, and a second deletion straight after the first asks about the neighbouring folder.

@@ -2,13 +2,15 @@
  * Implements the internet cache window. The constructor builds the widgets and wires each button
  * to its handler. The first show fills the list from the settings store, or from
  * firstRunCacheFolders while none was ever stored, and resets the day count to 0. Add, Delete and
- * Initialize edit the list, keeping Initialize visible only while it is empty. Clear gathers files
+ * Initialize edit the list, Delete taking every selected folder at once, and keep Initialize
+ * visible only while it is empty. Clear gathers files
  * through collectCacheFiles and hands them to the deletion review. done() writes the list back on
  * every close, whatever the result.
  */
 #include "finders/cache.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,32 @@
 // Each item keeps its native path as raw bytes under this role, and folders() reads the role, so a
 // path is never rebuilt from its converted display text.
 constexpr int kPathRole = Qt::UserRole;
+// The question before a deletion names at most this many folders, so a long selection does not make
+// the box outgrow the screen.
+constexpr std::size_t kMaxNamed = 10;
+
+// The selected items from top to bottom; QListWidget::selectedItems() promises no order.
+std::vector<QListWidgetItem*> selectedFolders(const QListWidget& list) {
+  std::vector<QListWidgetItem*> out;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) out.push_back(item);
+  }
+  return out;
+}
+
+// The question asked before `items` leave the list. One folder is named in the sentence itself;
+// several are counted and then named one to a line.
+QString deleteQuestion(const std::vector<QListWidgetItem*>& items) {
+  if (items.size() == 1) return QStringLiteral("Really delete ") + items.front()->text();
+  QString text = QStringLiteral("Really delete these ") + QString::number(items.size()) +
+                 QStringLiteral(" folders from the list?\n");
+  for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i)
+    text += QStringLiteral("\n") + items[i]->text();
+  if (items.size() > kMaxNamed)
+    text += QStringLiteral("\nand ") + QString::number(items.size() - kMaxNamed) + QStringLiteral(" more");
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   lblTitle->setFont(big);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // A plain click still selects one folder; Ctrl and Shift select several for Delete.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblNote = makeLabel(
       this, "lblNote",
       QStringLiteral("As you use the internet, temporary files are saved in a disk cache which can grow quite large.  "
@@ -68,7 +98,8 @@
   nDays->setRange(0, 100);
   lblDays = makeLabel(this, "lblDays", QStringLiteral("days"));
   btAdd = makeButton(this, "btAdd", QStringLiteral("&Add a folder"), QString());
-  btDel = makeButton(this, "btDel", QStringLiteral("&Delete a folder"), QString());
+  btDel = makeButton(this, "btDel", QStringLiteral("&Delete a folder"),
+                     QStringLiteral("Delete the selected folders from the list"));
   btInit = makeButton(this, "btInit", QStringLiteral("&Initialize"), QString());
   btClear = makeButton(this, "btClear", QStringLiteral("&Clear internet cache"), QString());
   btClear->setDefault(true);
@@ -166,12 +197,17 @@
 }
 
 void TfrmCache::btDelClick() {
-  QListWidgetItem* item = ListBox1->currentItem();
-  // An item can be current without being selected; both are required before deleting.
-  if (!item || !item->isSelected()) {
+  // The selection alone decides: an item can be current without being selected.
+  const std::vector<QListWidgetItem*> chosen = selectedFolders(*ListBox1);
+  if (chosen.empty()) {
     showError(QStringLiteral("Select a folder from the list above"));
-  } else if (confirm(QStringLiteral("Really delete ") + item->text(), Buttons::OkCancel, Answer::Ok) == Answer::Ok) {
-    delete item;
+  } else if (confirm(deleteQuestion(chosen), Buttons::OkCancel, Answer::Ok) == Answer::Ok) {
+    const int first = ListBox1->row(chosen.front());
+    for (QListWidgetItem* item : chosen) delete item;
+    // Extended selection leaves nothing selected after a deletion. The folder now at the topmost
+    // deleted row, or else the last one, is selected, so Delete can be pressed again.
+    if (ListBox1->count() > 0)
+      ListBox1->setCurrentRow(qMin(first, ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
   }
   // Checked after either branch, so removing the last folder offers Initialize again.
   if (ListBox1->count() == 0) btInit->show();
